The help window gives no sign when it lands somewhere other than intended. A context number without a topic shows the contents, a page address whose anchor is not in the page shows the page without its topic, and a modal window that is not a dialog may leave help unusable. Each of these should leave a warning in the log under the category ui.help, naming the number, address or window concerned. Pages shown and moves to and from a dialog should be traceable as debug messages, off by default. What the user sees must not change.

The help window is opened by number from several places in the program, and some of those numbers are plain literals: the report form passes 1033, 1034 or 1035 depending on the sheet. ShowContext turns the number into an address with HelpTopics::Url and opens it. For an unknown number that function returns the contents page, which is a sensible fallback for the user. It also hides the mistake, because a mistyped number looks exactly like a deliberate request for the contents.

The second silent case is the anchor. A topic is a page plus an anchor, and QTextBrowser does nothing visible when it is asked to scroll to a name that the page lacks. If someone renames an anchor in a help page, the topic still opens the right file, only at the wrong place. QTextBrowser already prints its own warning when it cannot load a page at all, so I do not need to repeat that one. The missing anchor is the part nobody reports.

The third case is in Present. It moves the window under the active modal widget only if that widget is a visible QDialog. If the cast fails because the modal widget is some other kind of QWidget, the code goes straight on to show, raise and activateWindow, and the user probably gets a help window that takes no input. I do not want to change the reparenting here, since LeaveDialog depends on QDialog::finished and a plain widget has no such signal. A warning that names the widget is enough to find the cause.

I use a QLoggingCategory rather than bare qWarning calls, so that the messages can be filtered. The category is ui.help with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages about pages and dialogs stay quiet until a logging rule such as ui.help.debug=true enables them. The category and its helpers live in an anonymous namespace, because no other file needs them and the header stays as it is.

For the unknown number I ask HelpTopics::Topic, which returns an empty string when there is no topic. HelpTopics::Contents needs an exception: it is 0, it is a legitimate request, and I still have to check whether Topic gives it an entry. Excluding it explicitly makes the answer irrelevant. The alternative of comparing HelpTopics::Url with ContentsUrl is weaker, because a known number might legitimately point at the contents page.

The anchor check could sit next to the code that opens an address, but then it would miss the links a reader follows inside the help, as well as Back and Forward. QTextBrowser emits sourceChanged for all of these once the new page is in place, so I connect to that signal in the constructor. Web links go to the desktop browser through setOpenExternalLinks and do not become the source of this one, so they do not reach the check. The check walks the blocks of the document and the fragments within each block, and looks for the name among the anchorNames of their character formats.

Two inputs need care in that check. An address without a fragment, or with an empty one, has no anchor to look for, so it returns early. An empty document usually means that the page failed to load. QTextBrowser has then already complained, and a second message about a missing anchor would point the reader at the wrong problem, so the check returns early there too.

Take ShowContext(9999), assuming no topic has that number. Today the contents page opens and nothing is logged. With the new lines the same page opens, and the log has a ui.help warning that reads "no help topic for context 9999, showing the contents". Take also an address ending in find.html#serch, where the page only has an anchor called find. Today the page is shown without scrolling to any topic and without a word. Afterwards the page behaves the same, and a warning gives the anchor "serch" and the full address.

In Present I keep the condition for joining a dialog exactly as it is, and only hold the modal widget in a variable so that the other branch can name it. That branch requires a modal widget that is not a QDialog and is not already the parent of the help window. It says "may be blocked", because a window-modal widget does not necessarily block every other window. In LeaveDialog the debug message has to come before setParent(nullptr, Qt::Window), while parentWidget() still returns the dialog.

A test can install a message handler and pin down that an unknown number gives one warning containing that number, while HelpTopics::Contents gives none of that kind. It can also set a source on Browser() with an anchor the page lacks and expect the anchor's name in a warning. Running every number from HelpTopics::Contexts() through ShowContext and expecting no ui.help warning would check the help pages themselves, though I would first have to see whether they all pass.

@@ -8,12 +8,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the logging rule "ui.help.debug=true" adds the
+// pages shown and the window's moves between dialogs.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// An anchor is a name in the character format of a block or of a fragment in it.
+bool HasAnchor(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+void ReportPage(const QTextBrowser& browser, const QUrl& url)
+{
+    qCDebug(lcHelp) << "showing" << url;
+    const QString anchor = url.fragment();
+    // QTextBrowser itself warns about a page it cannot load.
+    if (anchor.isEmpty() || browser.document()->isEmpty())
+        return;
+    if (!HasAnchor(*browser.document(), anchor))
+        qCWarning(lcHelp) << "no anchor" << anchor << "in help page" << url;
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +79,8 @@
 
     // Links out of the help (web addresses) go to the desktop's browser.
     m_browser->setOpenExternalLinks(true);
+    // Covers the links followed inside the help as well as the topics opened by number.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { ReportPage(*m_browser, url); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +104,8 @@
 
 void THelpBrowser::ShowContext(int context)
 {
+    if (context != HelpTopics::Contents && HelpTopics::Topic(context).isEmpty())
+        qCWarning(lcHelp).nospace() << "no help topic for context " << context << ", showing the contents";
     Open(HelpTopics::Url(context));
 }
 
@@ -89,12 +129,17 @@
     // A modal dialog blocks every window but its own: while one is open the
     // help becomes a window of that dialog, so that it scrolls and follows
     // links beside it, and returns to the desktop when the dialog closes.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible() && dialog != parentWidget()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible() && dialog != parentWidget()) {
+        qCDebug(lcHelp) << "help window joins" << dialog;
         const QRect place = geometry();
         setParent(dialog, Qt::Window);
         if (m_placed)
             setGeometry(place);
         connect(dialog, &QDialog::finished, this, &THelpBrowser::LeaveDialog, Qt::UniqueConnection);
+    } else if (modal && !dialog && modal != parentWidget()) {
+        // Without QDialog::finished there is no telling when to leave it again.
+        qCWarning(lcHelp) << "help window may be blocked by" << modal << "which is not a dialog";
     }
     show();
     m_placed = true;
@@ -107,6 +152,7 @@
     if (!parentWidget())
         return;
     const bool shown = isVisible();
+    qCDebug(lcHelp) << "help window leaves" << parentWidget() << (shown ? "and stays open" : "while closed");
     const QRect place = geometry();
     disconnect(parentWidget(), nullptr, this, nullptr);
     setParent(nullptr, Qt::Window);
